The input record is polled and queried from the game's frame loops, yet it does avoidable work there. A poll looks up the device entries twice for two consecutive reads. A double-click query on a button checks the code range, then the key range, then goes through a switch. A wheel query for a downward turn compares the code twice even when the wheel has not moved. Make these paths cheaper. Answers must stay exactly as they are for key, button, wheel and unknown codes, negative ones included, and the mouse must still be read before the keyboard.

The queries on this record are small, but screens and scenes ask several of them per frame, and `Poll` runs in the same loops. The history screen, for example, asks for the left button, for a release of that button or of Enter, and for both wheel directions. I have no measurements, and I expect a modest gain. The work I want to drop is redundant, though, so it can go without any trade in behaviour.

`Poll` calls `Device()` once for the mouse and once more for the keyboard. `Device()` just returns `InputStateEntries()`, which hands back all three interface pointers by value and, in the game, finds them through the module's binding. The second lookup therefore fetches pointers that the first one already returned. A local `InputEntries` that lives for the length of one poll is enough. I don't want to keep the pointers beyond that, because a binding could probably change between polls, and a stored copy would need rules for when to refresh it.

The button path is the more interesting one. `State` first tests whether the code is a key slot, and for a button it then goes through a three-way `switch` to choose a byte of `mouse`. `WasDoubleClicked` adds a range test of its own in front, although that test has already proved that the code is a button. The key test inside `State` can't succeed at that point, and the `switch` works out again something that the caller knows.

The three button codes are consecutive, so the distance from `kInputRightButton` can serve directly as an index. I'll put the matching `MouseState` members in a small constant array and add a file-local `ButtonState` that does one unsigned comparison and one indexed read. `State` uses it once the key test has failed, and `WasDoubleClicked` calls it directly. The array has to follow the order of the codes, which is right, left, middle, and not the order of the bytes in `MouseState`, where left comes first.

I considered a single table of byte offsets covering every key and button code. It would give both kinds one path, but each key query would then need an additional table load, while today it reads `keys[code].state` straight after its range test. Keys make up most of the codes, so I'm leaving their path alone. Pointers to members also keep the button read typed, with no need to cast the record to raw bytes.

Take a left double click whose byte `mouse.left` holds 0x82, queried with code 114. Today `WasDoubleClicked` passes its range test, `State` fails the key test, the `switch` picks `mouse.left`, and the mask leaves 2. With the new lines the index is 114 minus 113, which is 1, the array selects `left`, and the result is 2 again. The answer has to remain the masked bit and not become 1, because that is what the function returns today.

The rejected codes need the same care. Code 3 is Enter, and its byte might hold 0x01 after a release. A double-click query must answer 0 for it, as it does now. In the new code 3 minus 113 wraps to 4294967186 as a 32-bit unsigned value, which is far above the count of three, so the result is 0. Code -1 wraps to 4294967182 and is rejected in the same way. Code 116, the upward wheel turn, gives index 3 and just misses the array. Converting to unsigned before subtracting also avoids signed overflow for extreme negative codes.

`IsWheel` currently compares the code before it looks at the wheel. For `kInputWheelDown` that means two code comparisons and then the wheel comparison. If `mouse.wheel` is 0, no code can produce anything but 0, so testing that first settles the query at once. I assume that a resting wheel is the usual case from frame to frame. When the wheel does turn, the query pays for one extra comparison, and the existing lines still decide: a value of 1 answers only the up code, and -1 answers only the down code.

The old comment in `WasDoubleClicked` says that it relies on the button codes being consecutive. That dependency now sits with the array, where a wrong order would silently read the wrong button. I'll state it as `static_assert`s, so that renumbering a button fails the build. The asserts can't check which member sits in which position, so each entry names its code in a comment.

Tests should pin each button separately, with a different byte in `right`, `left` and `middle`, so that a swapped array entry shows up. They should also check that double-click queries answer 0 for a key whose byte has bit 0x02 set, for code 112, for code 116 and for a negative code. For the wheel, both directions deserve a check at 1, 0 and -1. For `Poll`, it is enough to confirm that the mouse read still comes before the keyboard read and that the return value is still 1.

@@ -25,6 +25,26 @@
 
 InputEntries Device() { return InputStateEntries(); }
 
+// The state byte of each button, in the order of the button codes.
+constexpr uint8_t MouseState::*kButtonStates[] = {
+    &MouseState::right,   // kInputRightButton
+    &MouseState::left,    // kInputLeftButton
+    &MouseState::middle,  // kInputMiddleButton
+};
+constexpr unsigned kButtonCount = sizeof kButtonStates / sizeof kButtonStates[0];
+
+// ButtonState uses the distance from the first button code as the index above.
+static_assert(kInputLeftButton == kInputRightButton + 1);
+static_assert(kInputMiddleButton == kInputRightButton + 2);
+static_assert(kButtonCount == 3);
+
+// Key, wheel and unknown codes, negatives included, read as 0. A code below the first button
+// wraps to a huge index, so one comparison rejects the codes on both sides.
+uint8_t ButtonState(const MouseState& mouse, int code) {
+  const unsigned index = static_cast<unsigned>(code) - static_cast<unsigned>(kInputRightButton);
+  return index < kButtonCount ? mouse.*kButtonStates[index] : uint8_t{0};
+}
+
 }  // namespace
 
 // The key column is written once here; Reset and Poll rely on it staying in place.
@@ -34,10 +54,12 @@
 }
 
 int _INPUTSTATE::Poll() {
+  // One lookup serves both reads; it is not kept past this poll.
+  const InputEntries device = Device();
   // An unavailable mouse zeroes its bytes; the answer is not needed.
-  Device().mouse->GetState(&mouse);
+  device.mouse->GetState(&mouse);
   // Each entry carries its key in and gets its state back.
-  Device().keyboard->GetKeys(keys, kInputKeyCount);
+  device.keyboard->GetKeys(keys, kInputKeyCount);
   return 1;
 }
 
@@ -52,15 +74,7 @@
 // Wheel codes and unknown codes, negatives included, read as 0.
 uint8_t _INPUTSTATE::State(int code) const {
   if (code >= 0 && code < kInputKeyCount) return keys[code].state;
-  switch (code) {
-    case kInputRightButton:
-      return mouse.right;
-    case kInputLeftButton:
-      return mouse.left;
-    case kInputMiddleButton:
-      return mouse.middle;
-  }
-  return 0;
+  return ButtonState(mouse, code);
 }
 
 // Answers the masked bit, so test for nonzero, not for 1.
@@ -69,11 +83,13 @@
 int _INPUTSTATE::WasReleased(int code) const { return State(code) & kKeyReleased; }
 
 int _INPUTSTATE::WasDoubleClicked(int code) const {
-  // Relies on the three button codes being consecutive, 113 to 115.
-  return code >= kInputRightButton && code <= kInputMiddleButton ? State(code) & kKeyDoubleClick : 0;
+  // Buttons only: ButtonState reads a key code as 0, whatever the key's own byte holds.
+  return ButtonState(mouse, code) & kKeyDoubleClick;
 }
 
 int _INPUTSTATE::IsWheel(int code) const {
+  // A wheel at rest answers 0 for every code, so the code need not be looked at.
+  if (mouse.wheel == 0) return 0;
   if (code == kInputWheelUp) return mouse.wheel == 1 ? 1 : 0;
   if (code == kInputWheelDown) return mouse.wheel == -1 ? 1 : 0;
   return 0;
